The error box tests cover the error log only where QVDERROR.LOG can be created. When that name is taken by something that cannot be overwritten, the log should go to QVDERROR.001, and the closing message should give the user that name. No test here pins this down, so a lost log or a wrong file name would go unnoticed. Please cover this case through the box.

The check just before EndsTheProcessWithExitCodeOne asks whether QVDERROR.LOG exists in the test folder, and the head comment promises no more than a written log and exit code 1. Both describe the case where the first name is free. The error handler, however, has a fallback: errorLogName gives QVDERROR.LOG for zero failed creations and QVDERROR.001 for one, and ERRORLOG answers the name of the file it wrote. The user learns that name only from the closing message, so this is where a mistake would hurt: the program has ended and the message points to the wrong file.

I want to go through the box rather than call errorLogName or ERRORLOG directly. A direct call would show that the name is computed, but not that the handler passes it on to the message before it ends the program. The route stays the same as in the ordinary case: Cancel, then Yes, then the answer to the closing message, with an exit function that throws EndedWith so that the test can read the code.

To make the first creation fail, I put a folder named QVDERROR.LOG in the test folder. Removing write permission from the test folder would block QVDERROR.001 as well, and permissions do not stop a test run by root. An ordinary file under the first name would not do either, because the handler probably just overwrites it. The folder gets a subfolder named taken, so that even a plain remove before the creation could not free the name. I have not checked how the handler opens the file, but opening a directory for writing fails on the platforms I have in mind, and the documented fallback should then apply.

With a free first name, the log is QVDERROR.LOG and the existing check passes. With the folder in place, I expect the third message to read "Fehlerprotokoll wurde in die Datei QVDERROR.001 geschrieben", and QVDERROR.001 to be a regular file. A handler that ignored the failed creation and still announced QVDERROR.LOG would fail on both the message and the file. The existing kind of check would not notice it here, because fs::exists is also true for a directory. That is why the new case uses fs::is_regular_file.

The size check needs the file to exist, since fs::file_size throws otherwise, so the regular-file check has to be an ASSERT. I only require a size above zero, because the exact log text is not the subject here. The test should also pin down exit code 1, the count of three messages, and that the taken subfolder is still there, so that the fallback does not destroy what occupied the name. The head comment should mention the second name, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // An injected run-time error shows the error box through the toolkit; answered with Cancel and
-// Yes it writes the error log and ends the program with exit code 1.
+// Yes it writes the error log and ends the program with exit code 1. Where the log's first name is
+// taken, the log goes to the next name and the closing message says so.
 
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,32 @@
     EXPECT_TRUE(fs::exists(folder / "QVDERROR.LOG"));
 }
 
+TEST_F(ErrorBoxTest, TakenLogNameGivesWayToTheNextOne) {
+    // A folder stands under the log's first name, so no file can be created there. It holds a
+    // folder of its own, so a plain remove cannot free the name either.
+    fs::create_directories(folder / "QVDERROR.LOG" / "taken");
+    errorEnvironment().exitProgram = [](int code) { throw EndedWith{code}; };
+    ui::TestDriver driver;
+    driver.answerMessageBox(2);  // Cancel
+    driver.answerMessageBox(6);  // Yes: end with the log
+    driver.answerMessageBox(1);  // the log's closing message
+    ERRORSYS();
+    int code = 0;
+    try {
+        raiseError(writeError());
+    } catch (const EndedWith& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(driver.messages().size(), 3u);
+    // The user finds the log only by this message, so it has to name the file really written.
+    EXPECT_EQ(driver.messages()[2].text, "Fehlerprotokoll wurde in die Datei QVDERROR.001 geschrieben");
+    ASSERT_TRUE(fs::is_regular_file(folder / "QVDERROR.001"));
+    EXPECT_GT(fs::file_size(folder / "QVDERROR.001"), 0u);
+    // What took the first name is left alone.
+    EXPECT_TRUE(fs::is_directory(folder / "QVDERROR.LOG" / "taken"));
+}
+
 TEST_F(ErrorBoxTest, EndsTheProcessWithExitCodeOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path dir = folder;
